`--threads` sets a single value for the whole benchmark run, so seeing how the program scales with cores means starting the benchmark once per count and comparing separate tables by hand. Let `--threads` also accept a comma-separated list such as `1,2,4`. Each input should then get a result line per count, and an `--exact` line per count when that is requested. Every line should name its count and give the speedup over the first count in the list. A malformed list should be refused with exit code 2. Output for a single value, or without the option, must stay as it is.

The option handler for `--threads` takes the next argument and puts it unchanged into `UNIONBOUND_THREADS` with `setenv`. That happens once, while the arguments are read, so every child process started later inherits the same value. For each input there is one `run` and, with `--exact`, one `exactRun`, and the table prints one line for each. The thread count appears nowhere in that table.

For a benchmark whose subject is scale, that leaves out an obvious question: how much faster the program gets with more cores. It can be answered today only by starting the benchmark several times and lining up the tables. Those tables do not share a baseline measurement either, so the ratios in them are not strictly comparable. The natural extension is to let `--threads` take several counts and measure them all against the same baseline.

A list already reaches the code today, but with a useless effect. With `--threads 1,4`, the handler sets `UNIONBOUND_THREADS` to the literal text `1,4` and prints one line per input. What the program makes of that text is its own affair; it may well read the leading 1 and ignore the rest. In the new version the same argument gives two lines per input, one measured with the variable at 1 and one with it at 4.

I considered wrapping the whole per-input measurement in an outer loop over counts, with the baseline measured again for each. That would lengthen the benchmark and give each count a different denominator. The `--exact` line already shows the better model, because it divides by the same `base` as the plain line. So I keep one `base` per input and run all counts at the point where the program runs today, in the `b == 0` pass.

The cost is that with a long list, the counts in the middle run further away in time from a baseline measurement. I accept that. `base` keeps the smallest wall and CPU times it sees, and that protection works the same way for a list. Within one table the speedups compare the program with itself, so they do not depend on the baseline at all.

The state for each count is a label and two `Run` values that start at `1e300`, as `run` and `exactRun` do now. I put these in a small struct, `ThreadRuns`, and keep a vector with one element per count. Without the option the vector has one element with an empty label, so the same loop serves the ordinary case. `keepFastest` already takes the kept run as an argument, so it needs no change.

The environment needs some care. For a single value I keep the `setenv` in the option handler, so the generator and the baseline see that value just as they do today, even if the value is an empty string. With a list, the handler sets the first count. The measuring loop then sets each count before its runs and restores the first count afterwards. Every baseline run therefore sees the same setting, whichever repetition it belongs to. If neither form of the option is given, the environment is not touched.

I validate lists but not single values. A value without a comma goes through as it stands, because checking it would change what callers get now. In a list, each item becomes a label in the output, so a wrong item would produce a line that claims something untrue. Each item must therefore consist of digits and must not be zero. `1,,4`, `1,`, `0,2` and `1,x` are refused with a message on standard error and exit code 2, the code that already follows the usage text.

The speedup is the wall time of the first count divided by the wall time of the current one. I take the first count as the reference rather than the smallest, because that lets the user choose it and needs no further option. Suppose an input has a baseline wall time of 0.5 s, and the program takes 8.0 s with one thread and 2.5 s with four. The `ratio` column then shows 16.00 and 5.00, and the speedups are 1.00 and 3.20. Given as `4,1`, the same times give 1.00 and 0.31.

A speedup means nothing when either run did not finish. A program stopped by `--limit` has a wall time close to the limit, and one that fails at once looks extremely fast. So the number appears only if both the reference and the current run ended with status 0 and were not timed out; otherwise the column says `n/a`. The existing remarks about the time limit and failure stay on the line, so the reason is visible there.

For `--exact` lines the reference is the exact run of the first count, not its plain run, since mixing the two would combine the cost of exactness with the effect of threads. The memory limit of an exact line is the plain peak plus 64 MiB, and I take that peak from the plain run of the same count. More threads may need more memory, so borrowing the peak of another count could raise a false `EXCEEDED` or hide a real one.

The two `printf` calls share everything from the program's time to the end of the line, and each would now need the new column as well. I move that shared part into one function, which takes the run, the baseline, the limit and the text of the extra column. Only the left half differs between the two lines. The widths, precisions and separators stay exactly as they are, and without a list the extra text is empty, so the ordinary output does not change by a character. The column heading is extended only for a list.

All counts run in the same folder and write to the same `stdout.txt` and `stdout-exact.txt`, so after a list the files of the last count remain. Separate files per count would add clutter to a data folder that is meant for timing, so I only state this in the opening comment. The option's syntax there and in the usage text has to change as well.

A check should pin down four things. `--threads 2` and no option at all must give the same line format as before. `--threads 1,2` must give two plain lines per input, with speedup 1.00 on the first if it completes, and two more lines with `--exact`. A list with an empty, zero or non-numeric item must end with code 2 before anything is measured. Finally, a `--limit` short enough to stop the program must show `n/a` next to the remark about the time limit.

@@ -4,7 +4,8 @@
 // input F (n = 1000, m = 3, about 3.6 GB of text) is run only when named.
 //
 //   scale_bench <program> <parse_baseline> <probgen> <data folder>
-//               [--limit SECONDS] [--repeat K] [--threads K] [--exact] [A B C D E F]
+//               [--limit SECONDS] [--repeat K] [--threads K[,K...]] [--exact]
+//               [A B C D E F]
 //
 // With --exact, each input also gets a batch run with --exact (the proven
 // exact bounds of every pass besides the plain run), on its own line, with
@@ -13,7 +14,11 @@
 // The program runs in <data folder>/<input>/ with "n\nm\n\n\n" at its
 // console; its console output is left in stdout.txt beside result.txt.
 // --threads K runs it with UNIONBOUND_THREADS=K (default: as the
-// environment has it, else the number of cores).
+// environment has it, else the number of cores). A list such as 1,2,4 runs
+// each input with every count in turn, against one shared baseline, and
+// prints a line per count with its speedup over the first count of the list;
+// an --exact line is then held to the plain run of its own count. The output
+// files left behind are those of the last count.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -116,13 +121,71 @@
     return run;
 }
 
+// The kept runs of the program under one thread count.
+struct ThreadRuns {
+    std::string threads;
+    Run plain{1e300, 1e300, 0, 0, false};
+    Run exact{1e300, 1e300, 0, 0, false};
+};
+
+// The thread counts of a --threads argument. A value without a comma is
+// passed on as it stands; in a list every item has to be a whole number from
+// 1 up, else the result is empty.
+std::vector<std::string> splitThreadCounts(const std::string& list) {
+    if (list.find(',') == std::string::npos) {
+        return {list};
+    }
+    std::vector<std::string> counts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        // The second test also catches the empty item.
+        if (item.find_first_not_of("0123456789") != std::string::npos ||
+            item.find_first_not_of('0') == std::string::npos) {
+            return {};
+        }
+        counts.push_back(item);
+        if (comma == std::string::npos) {
+            return counts;
+        }
+        start = comma + 1;
+    }
+}
+
+double peakMB(const Run& run) { return static_cast<double>(run.peakKiB) * 1024.0 / 1e6; }
+
+bool completed(const Run& run) { return !run.timedOut && run.status == 0; }
+
+// The last column of a line when several thread counts are compared: the
+// count and the speedup over the first one, if both runs completed.
+std::string speedupColumn(const std::string& threads, const Run& first, const Run& run) {
+    char speedup[64] = "n/a";
+    if (completed(first) && completed(run)) {
+        std::snprintf(speedup, sizeof speedup, "%.2f", first.wall / run.wall);
+    }
+    return " | threads " + threads + ", speedup " + speedup;
+}
+
+// Prints the columns of one program run and ends the line: its time and
+// memory, its ratios to the baseline, its memory limit, how it ended, `last`.
+void printRunColumns(const Run& run, const Run& base, double limitMB, const std::string& last) {
+    std::printf(" %9.3f %9.3f %9.1f | %6.2f %6.2f | %.1f MB %s%s%s\n", run.wall, run.cpu,
+                peakMB(run), run.wall / base.wall, run.cpu / base.cpu, limitMB,
+                peakMB(run) <= limitMB ? "ok" : "EXCEEDED",
+                run.timedOut ? " (program stopped at the time limit)"
+                             : (run.status != 0 ? " (program failed)" : ""),
+                last.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: scale_bench <program> <parse_baseline> <probgen> <data folder> "
-                     "[--limit SECONDS] [--repeat K] [--threads K] [--exact] [A B C D E F]\n");
+                     "[--limit SECONDS] [--repeat K] [--threads K[,K...]] [--exact] "
+                     "[A B C D E F]\n");
         return 2;
     }
     const std::filesystem::path program = std::filesystem::absolute(argv[1]);
@@ -132,6 +195,7 @@
     double limit = 0.0;
     int repeat = 1;
     bool exact = false;
+    std::vector<std::string> threadCounts(1);  // one, unnamed: the environment's
     std::vector<std::string> wanted;
     for (int i = 5; i < argc; ++i) {
         const std::string a = argv[i];
@@ -140,7 +204,13 @@
         } else if (a == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--threads" && i + 1 < argc) {
-            setenv("UNIONBOUND_THREADS", argv[++i], 1);
+            threadCounts = splitThreadCounts(argv[++i]);
+            if (threadCounts.empty()) {
+                std::fprintf(stderr, "a --threads list takes whole numbers from 1 up: %s\n",
+                             argv[i]);
+                return 2;
+            }
+            setenv("UNIONBOUND_THREADS", threadCounts.front().c_str(), 1);
         } else if (a == "--exact") {
             exact = true;
         } else {
@@ -150,7 +220,8 @@
 
     std::printf("%-5s %4s %2s %11s | %9s %9s %9s | %9s %9s %9s | %6s %6s | %s\n", "input", "n", "m",
                 "numbers", "parse s", "parse cpu", "parse MB", "run s", "run cpu", "run MB",
-                "ratio", "cpu r.", "memory limit");
+                "ratio", "cpu r.",
+                threadCounts.size() > 1 ? "memory limit | threads, speedup" : "memory limit");
     for (const Input& input : kInputs) {
         const bool named = std::find(wanted.begin(), wanted.end(), input.name) != wanted.end();
         if ((!wanted.empty() || input.onlyWhenNamed) && !named) {
@@ -182,8 +253,12 @@
         // counts, so that a disturbance on a shared machine does not flatter
         // the ratio.
         Run base{1e300, 1e300, 0, 0, false};
-        Run run{1e300, 1e300, 0, 0, false};
-        Run exactRun{1e300, 1e300, 0, 0, false};
+        // All thread counts run between the same two baselines.
+        const bool sweeping = threadCounts.size() > 1;
+        std::vector<ThreadRuns> sweep(threadCounts.size());
+        for (std::size_t t = 0; t < sweep.size(); ++t) {
+            sweep[t].threads = threadCounts[t];
+        }
         const auto keepFastest = [](Run& kept, const Run& one) {
             kept.status = one.status;
             kept.timedOut = kept.timedOut || one.timedOut;
@@ -199,39 +274,39 @@
                 base.cpu = std::min(base.cpu, one.cpu);
                 base.peakKiB = std::max(base.peakKiB, one.peakKiB);
                 if (b == 0) {
-                    keepFastest(run, runChild({program.string()}, dir, console,
-                                              dir / "stdout.txt", limit));
-                    if (exact) {
-                        keepFastest(exactRun,
-                                    runChild({program.string(), "-n", std::to_string(input.n),
-                                              "-m", std::to_string(input.m), "--exact",
-                                              "--report", "result-exact.txt"},
-                                             dir, "", dir / "stdout-exact.txt", limit));
+                    for (ThreadRuns& runs : sweep) {
+                        if (sweeping) {
+                            setenv("UNIONBOUND_THREADS", runs.threads.c_str(), 1);
+                        }
+                        keepFastest(runs.plain, runChild({program.string()}, dir, console,
+                                                         dir / "stdout.txt", limit));
+                        if (exact) {
+                            keepFastest(runs.exact,
+                                        runChild({program.string(), "-n", std::to_string(input.n),
+                                                  "-m", std::to_string(input.m), "--exact",
+                                                  "--report", "result-exact.txt"},
+                                                 dir, "", dir / "stdout-exact.txt", limit));
+                        }
+                    }
+                    if (sweeping) {
+                        // Every baseline runs under the first count.
+                        setenv("UNIONBOUND_THREADS", threadCounts.front().c_str(), 1);
                     }
                 }
             }
         }
-        const double limitMB = kMemoryLimitMB;
-        const double runMB = static_cast<double>(run.peakKiB) * 1024.0 / 1e6;
-        std::printf(
-            "%-5s %4d %2d %11lld | %9.3f %9.3f %9.1f | %9.3f %9.3f %9.1f | %6.2f %6.2f | "
-            "%.1f MB %s%s\n",
-            input.name, input.n, input.m, count, base.wall, base.cpu,
-            static_cast<double>(base.peakKiB) * 1024.0 / 1e6, run.wall, run.cpu, runMB,
-            run.wall / base.wall, run.cpu / base.cpu, limitMB, runMB <= limitMB ? "ok" : "EXCEEDED",
-            run.timedOut ? " (program stopped at the time limit)"
-                         : (run.status != 0 ? " (program failed)" : ""));
-        if (exact) {
-            const double exactMB = static_cast<double>(exactRun.peakKiB) * 1024.0 / 1e6;
-            const double exactLimitMB = runMB + 64.0 * 1024.0 * 1024.0 / 1e6;
-            std::printf(
-                "%-5s %4s %2s %11s | %9s %9s %9s | %9.3f %9.3f %9.1f | %6.2f %6.2f | "
-                "%.1f MB %s%s\n",
-                "exact", "", "", "", "", "", "", exactRun.wall, exactRun.cpu, exactMB,
-                exactRun.wall / base.wall, exactRun.cpu / base.cpu, exactLimitMB,
-                exactMB <= exactLimitMB ? "ok" : "EXCEEDED",
-                exactRun.timedOut ? " (program stopped at the time limit)"
-                                  : (exactRun.status != 0 ? " (program failed)" : ""));
+        for (const ThreadRuns& runs : sweep) {
+            std::printf("%-5s %4d %2d %11lld | %9.3f %9.3f %9.1f |", input.name, input.n, input.m,
+                        count, base.wall, base.cpu, peakMB(base));
+            printRunColumns(
+                runs.plain, base, kMemoryLimitMB,
+                sweeping ? speedupColumn(runs.threads, sweep.front().plain, runs.plain) : "");
+            if (exact) {
+                std::printf("%-5s %4s %2s %11s | %9s %9s %9s |", "exact", "", "", "", "", "", "");
+                printRunColumns(
+                    runs.exact, base, peakMB(runs.plain) + 64.0 * 1024.0 * 1024.0 / 1e6,
+                    sweeping ? speedupColumn(runs.threads, sweep.front().exact, runs.exact) : "");
+            }
         }
         std::fflush(stdout);
     }
